CreateRootWindow centres only windows without a parent. A pop-up that belongs to another window opens at 0,0 of the screen, however far away its owner is, unless the application's FillWindowClass places it. A window larger than the screen opens with its top-left corner off the screen.

Pop-ups with an owner should open centred over that owner and be kept on the screen. If the owner is hidden or minimised, they should be centred on the screen instead. An oversized centred window should start at the screen's top-left corner. Child windows keep starting at 0,0, and FillWindowClass still has the last word.

CreateRootWindow chooses a start position only in the `if (!parent)` branch, where it centres the client area on `platform::ScreenRect()`. Any window with a parent skips that branch and keeps the zero `x` and `y` of a fresh `WindowClassInfo`. For a child window that is sensible, because its rectangle is relative to the parent, so 0,0 is the parent's corner. A pop-up's parent argument names its owner, however, and the window layer takes a pop-up's rectangle in screen coordinates. The same 0,0 is then the corner of the screen, which has nothing to do with where the owner is.

The distinction I need is already in the `style` argument: `kRootPopup` and `kRootChild` are separate flags. I treat a window as an owned pop-up only when it has a parent, `kRootPopup` is set and `kRootChild` is not. A window with a parent and neither flag stays at 0,0 as today, because these lines do not settle which coordinates it would use. CreateWindowAndPainter probably turns the same flags into the platform style, and it is worth checking that it reads the combination of both flags as a child too.

An application could do this placement itself in FillWindowClass, but that hook receives only the title and the info record, not the parent. Each application would have to remember the owner separately. CreateRootWindow has the owner, the size and the style together, so the default belongs here. FillWindowClass still runs after the position is set, so an application that writes its own `x` and `y` keeps its result. One that leaves them alone, or computes from the incoming values, sees the new default for owned pop-ups.

Take a 1920 by 1080 screen at 0,0, an owner whose 800 by 600 client area starts at 100,100, and a 300 by 200 pop-up. The present code gives 0,0. Centring over the owner gives x = 100 + (800 - 300) / 2 = 350 and y = 100 + (600 - 200) / 2 = 300. `platform::WindowRect` suits this because it reports the client area in screen coordinates, even when the owner is itself a child of another window. `ClientRect` always starts at 0,0 and would lose the owner's position.

Centring over the owner alone could push the pop-up off the screen. If the same owner starts at 1500,700, the centred position is 1750,900, and the pop-up would reach x = 2050 and y = 1100. I therefore limit the start to the screen's end minus the window's length on each axis, which gives 1620,880. The lower limit, the screen's own start, is applied last, so it wins when the window does not fit at all.

That lower limit also helps windows without a parent. A 2000 by 1200 client on the same screen starts at -40,-60 today, with its top-left corner out of reach, and starts at 0,0 under the new rule. A window that fits keeps its position exactly, because the centred start of a fitting window never exceeds the last start that fits: 800 by 600 still gives 560,240. Like the present code, the calculation covers only the client area, so a caption or border is not counted.

A hidden or minimised owner has no useful place on the screen, so in both cases the pop-up is centred on the screen like an ownerless window. I check `IsVisible` and `IsMinimised` on the owner before asking for its rectangle. If the owner sits on a second monitor that `ScreenRect` does not cover, the limit pulls the pop-up back onto the reported screen. I accept that, since it is the only screen area this function knows.

The gallery tool already opens a pop-up through CreateRootWindow, so its start position may change, which is the intended effect. A test should pin an owned pop-up over a shown owner, one near the bottom-right corner, one with a hidden owner, an oversized window, and a child that stays at 0,0. It should also check that a position set in FillWindowClass survives.

@@ -2,7 +2,8 @@
  * Holds one engine state per module and drives the engine's life through it. EngineInit checks the
  * built-for version, opens the log, installs log message boxes, starts sound and the optional
  * flash library, seeds the random generator, records the app and loads its resources.
- * CreateRootWindow needs that recorded app: it builds a RootWindow and files it in a handle-keyed
+ * CreateRootWindow needs that recorded app: it picks a start position (centred on the screen, or
+ * over the owner of a pop-up), builds a RootWindow and files it in a handle-keyed
  * map, which RunRootWindow, DestroyRootWindow and the window procedure search under a mutex.
  * EngineRelease destroys every listed window and then shuts the other parts down.
  */
@@ -18,6 +19,7 @@
 #include "platform/program_folder.h"
 #include "platform/window/module_work/module_work.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -65,6 +67,28 @@
 
 constexpr int kSoundFrequency = 44100;
 
+// Whether the window is a pop-up that `parent` owns. Its position is in screen coordinates, while
+// that of a child window is relative to the parent.
+bool IsOwnedPopup(std::uint32_t style, platform::WindowHandle parent) {
+    return parent && (style & kRootPopup) != 0 && (style & kRootChild) == 0;
+}
+
+// The area a new window is centred in: the owner's client area, or the screen when there is no
+// owner or the owner is hidden or minimised.
+platform::Rect CentringArea(platform::WindowHandle owner, const platform::Rect& screen) {
+    if (owner && platform::IsVisible(owner) && !platform::IsMinimised(owner)) {
+        return platform::WindowRect(owner);
+    }
+    return screen;
+}
+
+// One axis of the centring: `length` in the middle of the area, moved so that it ends on the
+// screen. What is longer than the screen starts at the screen's start.
+int CentredStart(int area_start, int area_end, int length, int screen_start, int screen_end) {
+    int start = area_start + (area_end - area_start - length) / 2;
+    return std::max(screen_start, std::min(start, screen_end - length));
+}
+
 } // namespace
 
 int BaseApp::ManagerQueue::PendingResourceCount() {
@@ -139,12 +163,15 @@
     std::string name = title.empty() ? std::string("Unnamed Window.") : title;
     WindowClassInfo info;
     info.cursor = platform::StandardCursor(platform::CursorShape::Arrow);
-    // Only windows without a parent are centred: a 1920 by 1080 screen at 0,0 and an 800 by 600
-    // client give x = 560 and y = 240. Children start at 0,0 unless FillWindowClass moves them.
-    if (!parent) {
+    // Windows without a parent are centred on the screen: a 1920 by 1080 screen at 0,0 and an 800
+    // by 600 client give x = 560 and y = 240. Owned pop-ups are centred over their owner: one of
+    // 300 by 200 over that client at 100,100 gives x = 350 and y = 300. Other windows with a
+    // parent start at 0,0. FillWindowClass may move any of them.
+    if (!parent || IsOwnedPopup(style, parent)) {
         platform::Rect screen = platform::ScreenRect();
-        info.x = screen.left + (screen.Width() - client_width) / 2;
-        info.y = screen.top + (screen.Height() - client_height) / 2;
+        platform::Rect area = CentringArea(parent, screen);
+        info.x = CentredStart(area.left, area.right, client_width, screen.left, screen.right);
+        info.y = CentredStart(area.top, area.bottom, client_height, screen.top, screen.bottom);
     }
     state.app->FillWindowClass(name, info);
     auto root = std::make_unique<RootWindow>(state.app, name);
